TextStore's header promises that moving a store keeps its closed views valid, because the blocks stay where they are. The tests move no store, so a change to how the blocks are held could break that promise unnoticed.

Please extend the text store tests to cover moving. Kept texts must keep their bytes after the move and while the new owner stores more. A text that is still open must be able to grow, close or be discarded in the new owner. Assigning over a store that already holds texts must leave it with the source's blocks. Existing checks stay as they are.

The opening comment of this test file sums up what is checked: the texts that the store gives back keep their bytes while later texts fill blocks, outgrow them and are taken back. The header promises one thing more, which is that moving the store keeps the views valid because the blocks do not move. No test performs a move, so that promise rests on the header comment alone.

The promise is worth pinning down because it depends on a detail of the representation. TextStore owns its blocks through a vector of unique_ptr and keeps raw pointers into the current block beside it. The implicit move hands over the vector and copies the pointers, so the blocks keep their addresses. If someone later put a small first block inside the object to save an allocation, or wrote the move by hand and forgot one pointer, views or the open text would break. The present tests would still pass, since each of them works on a store that stays in place.

The need is therefore for tests only, and the program itself needs no change. I could put everything into one large move test, but the existing tests already build the states that matter. The first one ends with views over texts of many sizes, and the discard test ends with three kept texts that must not be disturbed. Continuing from those states costs a few lines each, and every check already there stays in place. Only two situations need a test of their own: a move in the middle of an open text, and move assignment.

In the first test, the final loop compares views[i] with texts[i] for each text. After that loop I move the store, let the new owner keep 500 texts of 1000 bytes each, and compare all the views again. Those 500000 bytes far exceed the 65536 bytes of an ordinary block, so the new owner probably has to open blocks of its own after the ones it took over. Comparing only after this extra work covers both the move itself and the later appends with a single loop.

The open text is the more delicate case, because it depends on the raw pointers and not only on ownership of the blocks. Take a store that keeps "kept before", which is 11 bytes, and then has 1000 bytes appended but not closed. With the present tests, a move that lost the start of that open text would go unnoticed. In the new test the moved store must return exactly those 1000 bytes from openText().

The same test then appends twice more in the new owner. The first piece of 500 bytes brings the block to 1511 bytes in use, which fits into 65536, so it should extend the text in place. The second piece of 200000 bytes cannot fit, so the open text has to move to another block, and openText() must then give 201500 bytes in one piece. Using both sizes matters, because the first relies on the pointers that were carried over and the second on the new owner's ability to relocate the text. At the end, close() must return the whole text and "kept before" must still read correctly.

For discarding, I continue after the check of third. An open text is appended, the store is moved, and the new owner discards the text. The open text must then be empty, and the next kept text, "fourth", reuses the space that was given back. If the new owner took back too much, "fourth" would probably overwrite the bytes of third, so I check third once more after that write.

Move assignment differs from move construction because the target already owns something. In my example the target holds a text of 200000 bytes, while the source holds "small" and a text of 70000 bytes. After the assignment, capacity() must equal what the source reported beforehand. If the two stores were merged instead, the figure would be larger by at least 200000. I compare with the value read from the source and avoid a fixed number, because the way large texts are given blocks is up to the store. Both source views must hold, also after one more text, and clear() must then bring the capacity to zero.

There are two things I deliberately leave out. I do not use a store after its contents have been moved away, because the header says nothing about what such a store may do. I also do not assert through a type trait that copying is impossible: a vector declares its copy constructor even for elements that cannot be copied, so the trait would report the store as copyable although an actual copy does not compile.

Around the tests, std::move calls for the <utility> header, which belongs after <string_view> in the sorted list of includes. The opening comment should also mention the move, since it describes what the file guarantees. The new tests reuse keep and patterned, so no further helper is needed, and the byte patterns make a shifted or overwritten text show up as a mismatch.

@@ -1,10 +1,12 @@
 // The store of learned texts: every text it gives back keeps its bytes while
-// later texts fill blocks, outgrow them and are taken back.
+// later texts fill blocks, outgrow them and are taken back, and while the store
+// itself moves to a new owner.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/text_store.h"
@@ -40,6 +42,14 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(views[i], texts[i]) << "text " << i << " of " << texts[i].size() << " bytes";
     }
+    // The views outlast a move, also while the new owner keeps more texts.
+    TextStore moved = std::move(store);
+    for (unsigned i = 0; i < 500; ++i) {
+        keep(moved, patterned(1000, i));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(views[i], texts[i]) << "text " << i << " after the move";
+    }
 }
 
 TEST(TextStore, OpenTextGrowsPieceByPieceInOnePiece) {
@@ -59,6 +69,24 @@
     EXPECT_EQ(grown, expected);
 }
 
+TEST(TextStore, OpenTextGoesOnInTheStoreItMovesTo) {
+    TextStore store;
+    const std::string_view before = keep(store, "kept before");
+    std::string expected = patterned(1000, 1);
+    store.append(expected);
+    TextStore moved = std::move(store);
+    EXPECT_EQ(moved.openText(), expected);
+    // First within the block taken over, then past its end.
+    for (const std::size_t size : {std::size_t{500}, std::size_t{200000}}) {
+        const std::string text = patterned(size, 2);
+        moved.append(text);
+        expected += text;
+        ASSERT_EQ(moved.openText(), expected) << "after " << size << " more bytes";
+    }
+    EXPECT_EQ(moved.close(), expected);
+    EXPECT_EQ(before, "kept before");
+}
+
 TEST(TextStore, DiscardedTextTakesNothingKeptWithIt) {
     TextStore store;
     const std::string_view first = keep(store, "first");
@@ -74,6 +102,13 @@
     EXPECT_EQ(first, "first");
     EXPECT_EQ(second, "second");
     EXPECT_EQ(third, "third");
+    // A text opened before a move and discarded after it.
+    store.append("taken back by the new owner");
+    TextStore moved = std::move(store);
+    moved.discardOpen();
+    EXPECT_EQ(moved.openText(), "");
+    EXPECT_EQ(keep(moved, "fourth"), "fourth");
+    EXPECT_EQ(third, "third");
 }
 
 TEST(TextStore, EmptyTextsAndClearing) {
@@ -88,4 +123,21 @@
     EXPECT_EQ(keep(store, "after clearing"), "after clearing");
 }
 
+TEST(TextStore, MoveAssignmentReplacesTheBlocksHeldBefore) {
+    TextStore target;
+    keep(target, patterned(200000, 1));
+    TextStore source;
+    const std::string text = patterned(70000, 2);
+    const std::string_view small = keep(source, "small");
+    const std::string_view large = keep(source, text);
+    const std::size_t capacity = source.capacity();
+    target = std::move(source);
+    EXPECT_EQ(target.capacity(), capacity) << "only the source's blocks are held";
+    EXPECT_EQ(keep(target, "after the move"), "after the move");
+    EXPECT_EQ(small, "small");
+    EXPECT_EQ(large, text);
+    target.clear();
+    EXPECT_EQ(target.capacity(), 0u);
+}
+
 }  // namespace
